The tests for choosing a dialog's owner leave out one step of the rule. When the asking window is hidden, the active window should come first, and size should matter only after that. No case says which window is active, so dropping that step could go unnoticed. Please cover a hidden asking window with a smaller window active beside a larger one, and a shown asking window while another is active. Also check that a hidden form's dialog really ends up as a transient child of the active window. Where the platform refuses activation, these checks should be skipped, not failed.

The contract of DialogOwner has an order. The asked widget's own window wins if it is shown, then the active window, then the largest shown top-level window, and null is the answer when nothing is shown. The OwnerCase table describes which windows are shown, whether the large one is minimised and which one is expected. It has no way to say which window is active, so the second step of that order is never stated in a case.

The row asked_hidden_largest_shown_wins shows why this matters. It shows the small and the large window with the asked one hidden, and it expects index 2, the large window. The large window is also shown last, so on many platforms it is probably the active one as well. Both the active rule and the size rule then lead to the same answer, and the row cannot tell them apart. If the active step vanished from DialogOwner, this row would still expect, and get, the large window.

The two rules have to disagree for a case to say anything. I therefore want a row where the asked window is hidden, small and large are both shown, and the small one is activated. The size rule alone gives index 2 there, while the documented order gives index 1. A second row shows all three windows and activates the small one, and it expects index 0, because a shown asked window comes before the active one.

The table is the natural place for this, so OwnerCase gets an activated column that uses the same indices as expected. The value -1 means that the test activates nothing itself and leaves the activation as showing the windows left it. The four present rows take -1, so their set-up and their expected owners stay as they are. I could give the new field a default instead, but then it would have to stand after expected, and the inputs and the result of a row would be mixed. Spelling the value out in each row reads better in such a short table.

Activation is a request, and a desktop may refuse it or grant it late. I do not want to infer the active window from the order of the show calls, because that would rest the cases on platform behaviour again. A small helper, Activate, calls activateWindow, processes events and reports whether QApplication::activeWindow is now that window. The tests then know that their precondition holds before they look at the owner.

When the helper returns false, the test skips with a message. Failing would blame DialogOwner for a decision of the window system, and carrying on would compare against an expectation whose premise is not met. The cost is that a platform which refuses activation does not exercise these cases, but the skip message makes that plain in the output. Rows with -1 do not call the helper, so they can never be skipped for this reason. It still has to be checked that the platform plugin used for the automated runs grants activation; the offscreen one probably does.

The table only checks which pointer comes back. The purpose of that pointer is to be handed to AttachToOwner, and a hidden form asking for a box is the situation in which the choice matters most. I therefore add one test that joins the two calls. A hidden form holds the asking child, a 300 by 200 window is active, and a 640 by 480 window is shown beside it. The dialog must get the 300 by 200 window as its parentWidget, remain a window, and have that window's handle as its transientParent once it is shown. By size alone the 640 by 480 window would be chosen, so this test also fails if the active step is lost.

Object lifetime needs a little care in that test, because a QDialog with a parent is deleted by the parent if it is still alive then. The dialog is a local declared after the three windows, so it is destroyed first and detaches itself from its parent. No heap allocation or explicit reset is needed for it.

I leave two neighbouring questions alone. The declared contract does not say what a null asked pointer gives, nor how an active but minimised window is treated, so an expectation for either would be a guess about DialogOwner. The new cases stay with what the contract promises, and no present check is loosened to make room for them.

@@ -13,12 +13,21 @@
 namespace nodo {
 namespace {
 
-// Three top-level windows, the asked one holding a child widget: which are shown, minimised, and
-// which one the owner must be.
+// Asks for `window` to be the active one and says whether it is: a desktop may refuse.
+bool Activate(QWidget& window) {
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    return QApplication::activeWindow() == &window;
+}
+
+// Three top-level windows, the asked one holding a child widget: which are shown, minimised,
+// activated, and which one the owner must be.
 struct OwnerCase {
     const char* name;
     bool askedShown, smallShown, largeShown, largeMinimised;
-    int expected; // 0: the asked window, 1: the small one, 2: the large one, -1: none
+    // 0: the asked window, 1: the small one, 2: the large one, -1: none
+    int activated; // once all are shown; -1 leaves the activation as showing them left it
+    int expected;
 };
 
 class DialogOwnerPick : public ::testing::TestWithParam<OwnerCase> {};
@@ -35,15 +44,19 @@
     if (c.largeShown) c.largeMinimised ? large.showMinimized() : large.show();
     QCoreApplication::processEvents();
     QWidget* const windows[] = {&asked, &small, &large};
+    if (c.activated >= 0 && !Activate(*windows[c.activated]))
+        GTEST_SKIP() << "the platform did not activate the window";
     EXPECT_EQ(DialogOwner(child), c.expected < 0 ? nullptr : windows[c.expected]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogOwnerPick,
-    ::testing::Values(OwnerCase{"asked_window_shown", true, true, true, false, 0},
-                      OwnerCase{"asked_hidden_largest_shown_wins", false, true, true, false, 2},
-                      OwnerCase{"minimised_window_passed_over", false, true, true, true, 1},
-                      OwnerCase{"nothing_shown", false, false, false, false, -1}),
+    ::testing::Values(OwnerCase{"asked_window_shown", true, true, true, false, -1, 0},
+                      OwnerCase{"asked_window_before_active", true, true, true, false, 1, 0},
+                      OwnerCase{"active_window_before_larger", false, true, true, false, 1, 1},
+                      OwnerCase{"asked_hidden_largest_shown_wins", false, true, true, false, -1, 2},
+                      OwnerCase{"minimised_window_passed_over", false, true, true, true, -1, 1},
+                      OwnerCase{"nothing_shown", false, false, false, false, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogOwnerAttach, MakesTheDialogATransientChildOfTheOwner) {
@@ -72,5 +85,25 @@
     EXPECT_EQ(alone.parentWidget(), nullptr);
 }
 
+// Both calls together: a hidden form asks, and its dialog goes over the active window, not over
+// the larger one beside it.
+TEST(DialogOwnerAttach, PlacesAHiddenFormsDialogOverTheActiveWindow) {
+    QWidget form, active, larger;
+    auto* child = new QWidget(&form);
+    active.resize(300, 200);
+    larger.resize(640, 480);
+    active.show();
+    larger.show();
+    if (!Activate(active)) GTEST_SKIP() << "the platform did not activate the window";
+
+    QDialog dialog;
+    AttachToOwner(dialog, DialogOwner(child));
+    EXPECT_EQ(dialog.parentWidget(), &active);
+    EXPECT_TRUE(dialog.isWindow());
+    dialog.show();
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), active.windowHandle());
+}
+
 } // namespace
 } // namespace nodo
